The code that shows the viewport image and reads the mouse over it repeats itself. Every point taken from ImGui is copied to our vector type component by component, the test for a valid mouse button is written out three times, and the image scale spells the same rule once per axis. The per-frame drawing function also mixes layout and drawing with a long block that collects mouse and key state. Please remove this repetition and separate collecting the input from drawing, so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

I start with the per-frame function, because most of the awkwardness is there. It opens the child window, records the draw list and window position, sizes the viewport, draws the image, lays the invisible button over it, and then fills a ViewportRegionInput field by field before it calls Dispatch. That last block is longer than the drawing itself. A reader who wants to know how the image is placed has to skip over it, and a reader interested in the input has to find it three levels deep.

Much of the length comes from conversions. ImGui answers in ImVec2 and the rest of the program uses Vector2, so the window position, the cursor and the available space are each stored in an ImVec2 local first and then copied as x and y. The same copying happens for MousePos, MouseDelta, MouseClickedPos and the drag delta. In the other direction, size, drawn and mImageScale are taken apart to build an ImVec2. None of these expressions says anything beyond the change of type.

I add two small functions for this, FromImGui and ToImGui. With them the temporaries windowPosition, cursor, available and drag have no purpose left and go away. mWindowPosition is then assigned straight from ImGui::GetWindowPos, and origin is initialised straight from ImGui::GetCursorScreenPos. The ImGui queries keep their order: window position, then cursor, then available space, all before UpdateSize runs.

ImGui itself can provide implicit conversions through its configuration header, and I consider that briefly. It would reach every file that includes imgui.h, and it would hide conversions that I prefer to see by name. It also means touching configuration for what is a local tidiness problem. Two functions private to this file are enough.

I keep the image corners passed to AddImage as written-out ImVec2 values. They combine components of origin and drawn, because the bottom-left corner comes first to turn the image upright, so they are real calculations rather than conversions. The constant ImVec2{0.0f, 0.0f} stays for the same reason. Only the last argument, which is mImageScale unchanged, goes through ToImGui.

The second repetition is the button test. Clicked, Dragging and Released are each compared with 1 and 3 before anything happens, and the number 3 in all three conditions means the middle button. I put that into IsButton, which returns true for 1, 2 and 3 and false for everything else, 0 included. The other terms of the conditions, mPressed for drags and releases and Moved for drags, stay where they are and in the same order, so each condition has the same truth value as today.

It is tempting to drop the range test altogether, because the loop that fills the input can only produce 0 to 3. That would be wrong for two reasons. Dispatch is public and the tests call it with inputs they build themselves, so it cannot rely on that loop. In addition, the drag branch computes input.Dragging - 1 and uses it as an index into ClickPosition and DragDelta, which have three elements each, so the test also protects the array access.

The third repetition is in UpdateSize. Each component of mImageScale is the drawn length divided by the allocation length, limited to 1, with 1 as the answer when the allocation length is not positive. The rule is written for x and then again for y, and a correction to one line could easily miss the other. DrawnShare takes one drawn length and one allocation length, and UpdateSize calls it once per axis.

The example from the comment above that assignment shows that the results agree. With 500 x 800 drawn in a 1000 x 800 allocation, the present expressions give min(1, 500 / 1000) = 0.5 for x and min(1, 800 / 800) = 1 for y. DrawnShare(500, 1000) and DrawnShare(800, 800) give the same 0.5 and 1. An allocation length of 0 fails the comparison with 0.0f in both forms and gives 1 without dividing. The arguments of std::min also keep their order, so even a NaN quotient is treated as before.

For the input block I write ReadInput, a free function that takes the origin and returns a filled ViewportRegionInput. A private member function would need a declaration in the class, yet the block touches no member of ViewportRegion: it reads ImGui, LastKeyPress and LastKeyRelease, plus the origin. A free function in the unnamed namespace states that independence and leaves the class interface alone. The innermost block of the drawing function then ends with Dispatch(ReadInput(origin)), and the temporary lives until Dispatch returns.

One constraint needs care. ImGui::IsItemHovered and ImGui::IsItemClicked refer to the last submitted item, so ReadInput is only correct directly after the InvisibleButton call. The present comment speaks of the queries below, which would no longer be below once they move. I reword it to name ReadInput, and I state the same requirement above ReadInput itself, because someone may read that function without looking at its caller.

The loop over the three buttons moves with its behaviour intact. Suppose the right and the middle button come up in the same frame. Today the pass with b = 1 sets Released to 2, and the pass with b = 2 finds Released already set and leaves it, so Dispatch receives 2. ReadInput contains the same tests in the same order and also yields 2. The comment about the lowest number winning, and about why Dispatch tests mPressed, belongs to this loop and moves with it.

The key fields are equally sensitive to a careless rewrite. KeyPressAlt is true only when LastKeyPress holds a value and that value carries Qt::AltModifier, so the check for a value has to stay in front of the call to modifiers(). I keep the expression exactly as it stands. Both stored events are still read in the same frame as the mouse state and before Dispatch begins, so Alt navigation starts and ends on the same frames as now.

A test should pin down what can be observed from outside, since the helpers are private to the file. The tests already call UpdateSize and Dispatch directly, and those calls still compile because no signature changes. For the scale, I would check that mImageScale is (0.5, 1) for the 500 x 800 case, probably by setting the public mTextureRect of a viewport made without GL. For the buttons, a Dispatch with Clicked at 0 or 4 should leave mPressed false, while 1 and 3 should set it. ReadInput needs a live ImGui frame, so comparing it with the present block line by line is probably the most useful check there.

@@ -39,6 +39,43 @@
     const Vector4 clip = Math::Multiply(camera.ProjectionMatrix() * camera.CameraMatrix(), Vector4{0.0f, 0.0f, 0.0f, 1.0f});
     const float depth = (clip.z / clip.w + 1.0f) / 2.0f;
     return std::isfinite(depth) ? depth : fallback;
+}
+
+Vector2 FromImGui(const ImVec2& v) { return Vector2{v.x, v.y}; }
+
+ImVec2 ToImGui(const Vector2& v) { return ImVec2{v.x, v.y}; }
+
+// Buttons are numbered 1 left, 2 right, 3 middle; 0 stands for none.
+bool IsButton(int button) { return button >= 1 && button <= 3; }
+
+// The part of the allocation that the drawn image covers along one axis, at most 1.
+float DrawnShare(float drawn, float allocation) {
+    return allocation > 0.0f ? std::min(1.0f, drawn / allocation) : 1.0f;
+}
+
+// Collects what Dispatch needs to know of this frame. The hover and click queries refer to the
+// last item, so call it right after the button over the image.
+ViewportRegionInput ReadInput(const Vector2& origin) {
+    const ImGuiIO& io = ImGui::GetIO();
+    ViewportRegionInput input;
+    input.Origin = origin;
+    input.MousePosition = FromImGui(io.MousePos);
+    input.MouseDelta = FromImGui(io.MouseDelta);
+    input.Wheel = io.MouseWheel;
+    input.Hovered = ImGui::IsItemHovered();
+    // When several buttons qualify, the lowest number wins. Dragging and releases are read for the
+    // whole interface, hence the mPressed tests in Dispatch.
+    for (int b = 0; b < 3; ++b) {
+        if (!input.Clicked && ImGui::IsItemClicked(b)) input.Clicked = b + 1;
+        if (!input.Dragging && ImGui::IsMouseDragging(b)) input.Dragging = b + 1;
+        if (!input.Released && ImGui::IsMouseReleased(b)) input.Released = b + 1;
+        input.ClickPosition[b] = FromImGui(io.MouseClickedPos[b]);
+        input.DragDelta[b] = FromImGui(ImGui::GetMouseDragDelta(b));
+    }
+    input.KeyPressStored = LastKeyPress.has_value();
+    input.KeyPressAlt = LastKeyPress && (LastKeyPress->modifiers() & Qt::AltModifier);
+    input.KeyReleaseStored = LastKeyRelease.has_value();
+    return input;
 }
 
 }  // namespace
@@ -56,8 +93,7 @@
         // Only this corner of the texture holds the current frame. With 500 x 800 drawn in a 1000
         // x 800 allocation the scale is (0.5, 1).
         const Vector2 drawn = mViewport->mViewportRect.Size();
-        mImageScale = Vector2{allocation.x > 0.0f ? std::min(1.0f, drawn.x / allocation.x) : 1.0f,
-                              allocation.y > 0.0f ? std::min(1.0f, drawn.y / allocation.y) : 1.0f};
+        mImageScale = Vector2{DrawnShare(drawn.x, allocation.x), DrawnShare(drawn.y, allocation.y)};
     }
     return true;
 }
@@ -86,7 +122,7 @@
     if (input.KeyPressStored) AltNavigation = input.KeyPressAlt;
     if (input.KeyReleaseStored) AltNavigation = false;
 
-    if (input.Clicked >= 1 && input.Clicked <= 3) {
+    if (IsButton(input.Clicked)) {
         mPressed = true;
         if (!AltNavigation) {
             MousePress.Emit(MouseInfo{input.Clicked, position}, mHandled);
@@ -101,7 +137,7 @@
         }
     }
 
-    if (input.Dragging >= 1 && input.Dragging <= 3 && mPressed && Moved(input.MouseDelta)) {
+    if (IsButton(input.Dragging) && mPressed && Moved(input.MouseDelta)) {
         const int b = input.Dragging - 1;
         if (mHandled) {
             // The click position is made relative to the image; the drag delta is a difference and
@@ -122,7 +158,7 @@
     }
 
     // mPressed admits a release outside the image but ignores one whose press began elsewhere.
-    if (input.Released >= 1 && input.Released <= 3 && mPressed) {
+    if (IsButton(input.Released) && mPressed) {
         mPressed = false;
         mHandled = false;
         if (mViewport->mNavigating) {
@@ -136,15 +172,12 @@
 }
 
 void ViewportRegion::operator()(const char* id, const Vector2& size) {
-    const bool visible = ImGui::BeginChild(id, ImVec2{size.x, size.y}, true, ImGuiWindowFlags_NoScrollbar);
+    const bool visible = ImGui::BeginChild(id, ToImGui(size), true, ImGuiWindowFlags_NoScrollbar);
     if (visible && mViewport) {
         mDrawList = ImGui::GetWindowDrawList();
-        const ImVec2 windowPosition = ImGui::GetWindowPos();
-        mWindowPosition = Vector2{windowPosition.x, windowPosition.y};
-        const ImVec2 cursor = ImGui::GetCursorScreenPos();
-        const Vector2 origin{cursor.x, cursor.y};
-        const ImVec2 available = ImGui::GetContentRegionAvail();
-        if (UpdateSize(Vector2{available.x, available.y})) {
+        mWindowPosition = FromImGui(ImGui::GetWindowPos());
+        const Vector2 origin = FromImGui(ImGui::GetCursorScreenPos());
+        if (UpdateSize(FromImGui(ImGui::GetContentRegionAvail()))) {
             const Vector2 drawn = mViewport->mViewportRect.Size();
             // ImTextureID is always a GL texture name. The texture's first row is the bottom of
             // the image.
@@ -152,34 +185,14 @@
             // The corners are given bottom-left then top-right, which turns the image upright.
             if (texture)
                 mDrawList->AddImage(texture, ImVec2{origin.x, origin.y + drawn.y}, ImVec2{origin.x + drawn.x, origin.y},
-                                    ImVec2{0.0f, 0.0f}, ImVec2{mImageScale.x, mImageScale.y});
+                                    ImVec2{0.0f, 0.0f}, ToImGui(mImageScale));
             const std::string label = fmt::format("ViewportRegion##{:X}", ImGui::GetID(id));
-            // The hover and click queries below refer to the last item, so no other item may come
+            // ReadInput asks for the hover and clicks of the last item, so no other item may come
             // between.
-            ImGui::InvisibleButton(label.c_str(), ImVec2{drawn.x, drawn.y},
+            ImGui::InvisibleButton(label.c_str(), ToImGui(drawn),
                                    ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight |
                                        ImGuiButtonFlags_MouseButtonMiddle);
-            const ImGuiIO& io = ImGui::GetIO();
-            ViewportRegionInput input;
-            input.Origin = origin;
-            input.MousePosition = Vector2{io.MousePos.x, io.MousePos.y};
-            input.MouseDelta = Vector2{io.MouseDelta.x, io.MouseDelta.y};
-            input.Wheel = io.MouseWheel;
-            input.Hovered = ImGui::IsItemHovered();
-            // When several buttons qualify, the lowest number wins. Dragging and releases are read
-            // for the whole interface, hence the mPressed tests in Dispatch.
-            for (int b = 0; b < 3; ++b) {
-                if (!input.Clicked && ImGui::IsItemClicked(b)) input.Clicked = b + 1;
-                if (!input.Dragging && ImGui::IsMouseDragging(b)) input.Dragging = b + 1;
-                if (!input.Released && ImGui::IsMouseReleased(b)) input.Released = b + 1;
-                input.ClickPosition[b] = Vector2{io.MouseClickedPos[b].x, io.MouseClickedPos[b].y};
-                const ImVec2 drag = ImGui::GetMouseDragDelta(b);
-                input.DragDelta[b] = Vector2{drag.x, drag.y};
-            }
-            input.KeyPressStored = LastKeyPress.has_value();
-            input.KeyPressAlt = LastKeyPress && (LastKeyPress->modifiers() & Qt::AltModifier);
-            input.KeyReleaseStored = LastKeyRelease.has_value();
-            Dispatch(input);
+            Dispatch(ReadInput(origin));
         }
     }
     mDrawList = nullptr;
